Packages people have saved must keep opening. That depends on details of the stored format: the magic, the header offsets, the parameters of version 2, the byte order of the chunk index in the nonce, and the content of the associated data. Today the build checks only that our sizes match libsodium's. Someone could alter one of those details, and the code would still compile and open the packages it had just written, while older ones stayed shut. Make the build fail when any of those details drifts. Packages, results and the functions callers use must stay as they are.

The static_asserts at the top of this code compare our constants with libsodium's: key size, tag size, nonce size and salt size. They are useful, but they say nothing about which bytes go where. The nonce could be assembled in another order and still be 24 bytes long, so every one of these checks would pass.

What makes this worth attention is that seal_chunk and unseal_chunk both call chunk_nonce and chunk_ad. That sharing is right, because the two sides cannot disagree within one build. It also means that a mistake in either helper affects sealing and opening in the same way. A test that writes a package and reads it back would then still succeed, and only a package written by an earlier build would refuse to open.

The index in the nonce is a good example. For index 258, which is 0x102, the present loop puts 0x02 and then 0x01 after the 16-byte base, followed by six zeros. If someone turned the shift around to big-endian, the same index would give six zeros, then 0x01, then 0x02. The present code would build either way, and a fresh package would still round-trip. With the new check, the big-endian version does not compile.

The format table has the same problem. The header states that an entry never changes, because every package was written with the parameters of its version, but only a comment enforces that. Version 2 uses 1 MiB chunks, 2 passes and 64 MiB of memory. Suppose somebody raises the memory to 128 MiB in place instead of adding a version. Today that compiles, and a version 2 package would then derive a different key from the right password. The reader would probably report it as a bad password or damage. The new check compares 134217728 with 67108864, so the build stops there.

I want these checks at compile time, not only in a test. The file already uses static_assert to stop the build on a size mismatch, so this extends an existing habit. It also puts the expected values next to the code they describe, where whoever changes a helper meets them at once. A stored sample package in the tests would be a useful addition, but it needs another file and only speaks up when the tests run.

For that, the helpers have to be usable in a constant expression. Both currently fill a raw array through a reference parameter and start with std::memcpy, which cannot be evaluated at compile time in the C++17 style this code is written in. I make them constexpr, copy the header bytes with plain loops, and return a std::array by value. The two aliases ChunkNonce and ChunkAd give those arrays a name. The index loop keeps its shift and its destination, so the bytes it produces are the same.

I considered leaving the helpers alone and writing a second constexpr version for the checks. That would prove only that the copy is right, while the code that really seals packages could still drift. The checks are worth having only if they run the same functions that seal_chunk and unseal_chunk call, which is why the helpers themselves change.

The lookup needs a similar arrangement. find_package_format is declared in the header as an ordinary function, and a constexpr definition would not match that declaration. I therefore move its loop into an internal constexpr function, format_entry, and let find_package_format return its result. The order of the search is unchanged: the first entry with the wanted version wins, and an unknown version gives nullptr. The existing tests expect exactly that, with a non-null result for the current version and nullptr for version 1.

Checking through format_entry has a further benefit over checking kPackageFormats[0]. When a new version is added, it may well be placed first, because kCurrentPackageFormat refers to the first element. A check tied to a position would then fail for no good reason, whereas a check by version number still finds version 2 wherever it stands. If another entry also numbered 2 but with different parameters were put in front of it, the lookup would find that one and the check would fail, as it should.

For the nonce and the associated data I use a header in which byte i has the value i, and the chunk index 0x0102030405060708. The first 16 nonce bytes must then be 21 to 36, which shows that the base is taken from the right offset. The last eight must be 8 down to 1, which shows the byte order and the full width of the index. An index such as 258 would leave six bytes at zero and could hide a loop that stops too early, so eight distinct bytes are the better choice.

The associated data is checked with both values of the flag. In each case bytes 0 to 36 must equal the header, and byte 37 must be 0 for an inner chunk and 1 for the last. Both cases matter because the writer seals its inner chunks with false and its final one with true. The expected numbers are written as literals on purpose. If the checks used kPackageNonceOffset, for instance, a moved offset would change the expectation along with the code and nothing would fail. The magic and the four layout constants are therefore compared with literals as well.

In seal_chunk and unseal_chunk, only the way the two buffers are obtained and passed changes. The calls to libsodium receive the same pointers to bytes and the same length, since ad.size() is 38, just as sizeof ad is now. The signatures stay, so the reader and the writer need no change. The comment at the top must also change, because it describes the static_asserts as concerning sizes alone.

No new runtime test is needed for behaviour that stays the same, and the existing package tests should pass as they are. What the checks must pin down is what a round trip cannot see. A reviewer can confirm this by reversing the shift in chunk_nonce, swapping the flag values in chunk_ad or altering the memory of version 2, one at a time. Each of these should stop the compilation at one of the new assertions. When a later version is added, it should get its own format_is line beside the one for version 2, and that existing line should stay.

@@ -1,14 +1,17 @@
 /*
  * Holds the package cryptography, built on libsodium: a fresh header, a key derived from a
  * password, and one chunk at a time sealed or opened with XChaCha20-Poly1305. The static_asserts
- * tie the header layout to libsodium's sizes, so any mismatch stops the build. chunk_nonce and
- * chunk_ad derive each chunk's nonce and associated data from the header. A chunk therefore opens
- * only when unseal_chunk gets the same header, key, index and last flag that seal_chunk used.
+ * tie the header layout to libsodium's sizes, and pin the magic, the offsets, the parameters of
+ * version 2 and the way nonces and associated data are built, so that a mismatch stops the build
+ * instead of leaving saved packages unreadable. chunk_nonce and chunk_ad derive each chunk's nonce
+ * and associated data from the header. A chunk therefore opens only when unseal_chunk gets the
+ * same header, key, index and last flag that seal_chunk used.
  */
 #include "platform/package_format.hpp"
 
 #include <sodium.h>
 
+#include <array>
 #include <cstring>
 
 namespace brightloom {
@@ -18,36 +21,85 @@
 // 24 bytes: the 16-byte nonce base plus an 8-byte index, as asserted below.
 constexpr std::size_t kNonceSize = crypto_aead_xchacha20poly1305_ietf_NPUBBYTES;
 
+using ChunkNonce = std::array<unsigned char, kNonceSize>;
+using ChunkAd = std::array<unsigned char, kPackageHeaderSize + 1>;
+
 static_assert(crypto_aead_xchacha20poly1305_ietf_KEYBYTES == sizeof(PackageKey{}.bytes));
 static_assert(crypto_aead_xchacha20poly1305_ietf_ABYTES == kPackageTagSize);
 static_assert(kNonceSize == kPackageNonceBaseSize + sizeof(std::uint64_t));
 static_assert(crypto_pwhash_SALTBYTES == kPackageSaltSize);
 
 // The nonce base followed by the chunk's index, little-endian.
-void chunk_nonce(const PackageHeader& header, std::uint64_t index,
-                 unsigned char (&nonce)[kNonceSize]) {
-  std::memcpy(nonce, header.data() + kPackageNonceOffset, kPackageNonceBaseSize);
+constexpr ChunkNonce chunk_nonce(const PackageHeader& header, std::uint64_t index) {
+  ChunkNonce nonce{};
+  for (std::size_t i = 0; i < kPackageNonceBaseSize; ++i) {
+    nonce[i] = header[kPackageNonceOffset + i];
+  }
   for (std::size_t i = 0; i < 8; ++i) {
     // Little-endian, e.g. index 258 (0x102) puts 0x02 then 0x01 after the base, with zeros beyond.
     nonce[kPackageNonceBaseSize + i] = static_cast<unsigned char>(index >> (8 * i));
   }
+  return nonce;
 }
 
 // The header and the last-chunk flag, bound into every chunk.
-void chunk_ad(const PackageHeader& header, bool last, unsigned char (&ad)[kPackageHeaderSize + 1]) {
-  std::memcpy(ad, header.data(), kPackageHeaderSize);
+constexpr ChunkAd chunk_ad(const PackageHeader& header, bool last) {
+  ChunkAd ad{};
+  for (std::size_t i = 0; i < kPackageHeaderSize; ++i) ad[i] = header[i];
   // 37 header bytes (magic 4, version 1, salt 16, nonce base 16) and one flag byte, so flipping
   // the flag or any header byte makes the tag fail.
   ad[kPackageHeaderSize] = last ? 1 : 0;
+  return ad;
 }
+
+// The first entry of version, or nullptr; constexpr so that the checks below can use it.
+constexpr const PackageFormat* format_entry(unsigned char version) {
+  for (const PackageFormat& format : kPackageFormats) {
+    if (format.version == version) return &format;
+  }
+  return nullptr;
+}
+
+// Saved packages rest on every value checked from here on. They are literals on purpose: when a
+// check fails, mend the code or add a version, but leave the check as it is.
+static_assert(kPackageMagic[0] == 'B' && kPackageMagic[1] == 'L' && kPackageMagic[2] == 'P' &&
+              kPackageMagic[3] == 'K');
+static_assert(kPackageVersionOffset == 4 && kPackageSaltOffset == 5 && kPackageNonceOffset == 21 &&
+              kPackageHeaderSize == 37);
+
+constexpr bool format_is(unsigned char version, std::size_t chunk_size, unsigned long long passes,
+                         std::size_t memory) {
+  const PackageFormat* format = format_entry(version);
+  return format != nullptr && format->chunk_size == chunk_size && format->kdf_passes == passes &&
+         format->kdf_memory == memory;
+}
+// A new version gets a line of its own here.
+static_assert(format_is(2, 1048576, 2, 67108864));
+
+// Builds the nonce and associated data for a header whose byte i is i, and compares each byte.
+constexpr bool chunk_bytes_hold() {
+  PackageHeader header{};
+  for (std::size_t i = 0; i < header.size(); ++i) header[i] = static_cast<unsigned char>(i);
+  const ChunkNonce nonce = chunk_nonce(header, 0x0102030405060708);
+  for (std::size_t i = 0; i < 16; ++i) {
+    if (nonce[i] != 21 + i) return false;
+  }
+  for (std::size_t i = 0; i < 8; ++i) {
+    if (nonce[16 + i] != 8 - i) return false;
+  }
+  const ChunkAd inner = chunk_ad(header, false);
+  const ChunkAd last = chunk_ad(header, true);
+  for (std::size_t i = 0; i < 37; ++i) {
+    if (inner[i] != i || last[i] != i) return false;
+  }
+  return inner[37] == 0 && last[37] == 1;
+}
+static_assert(chunk_bytes_hold());
 
 }  // namespace
 
 const PackageFormat* find_package_format(unsigned char version) {
-  for (const PackageFormat& format : kPackageFormats) {
-    if (format.version == version) return &format;
-  }
-  return nullptr;
+  return format_entry(version);
 }
 
 PackageKey::~PackageKey() {
@@ -97,26 +149,23 @@
 
 void seal_chunk(const PackageHeader& header, const PackageKey& key, std::uint64_t index, bool last,
                 const unsigned char* plain, std::size_t size, unsigned char* sealed) {
-  unsigned char nonce[kNonceSize];
-  unsigned char ad[kPackageHeaderSize + 1];
-  chunk_nonce(header, index, nonce);
-  chunk_ad(header, last, ad);
+  const ChunkNonce nonce = chunk_nonce(header, index);
+  const ChunkAd ad = chunk_ad(header, last);
   // sealed receives size bytes of ciphertext followed by the 16-byte tag; the length output is not
   // needed because it is always size + 16.
-  crypto_aead_xchacha20poly1305_ietf_encrypt(sealed, nullptr, plain, size, ad, sizeof ad, nullptr,
-                                             nonce, key.bytes.data());
+  crypto_aead_xchacha20poly1305_ietf_encrypt(sealed, nullptr, plain, size, ad.data(), ad.size(),
+                                             nullptr, nonce.data(), key.bytes.data());
 }
 
 bool unseal_chunk(const PackageHeader& header, const PackageKey& key, std::uint64_t index,
                   bool last, const unsigned char* sealed, std::size_t size, unsigned char* plain) {
-  unsigned char nonce[kNonceSize];
-  unsigned char ad[kPackageHeaderSize + 1];
-  chunk_nonce(header, index, nonce);
-  chunk_ad(header, last, ad);
+  const ChunkNonce nonce = chunk_nonce(header, index);
+  const ChunkAd ad = chunk_ad(header, last);
   // size includes the tag, so fewer than 16 bytes, or any change to the bytes, index, header or
   // flag, yields false.
-  return crypto_aead_xchacha20poly1305_ietf_decrypt(plain, nullptr, nullptr, sealed, size, ad,
-                                                    sizeof ad, nonce, key.bytes.data()) == 0;
+  return crypto_aead_xchacha20poly1305_ietf_decrypt(plain, nullptr, nullptr, sealed, size,
+                                                    ad.data(), ad.size(), nonce.data(),
+                                                    key.bytes.data()) == 0;
 }
 
 }  // namespace brightloom
